Section and key names holding a character that GBK cannot represent, or invalid UTF-8, reach the profile file with '?' in that place and are not recognised afterwards. Reads return the default, deletes do nothing, and each further write adds another entry. Such a name should find the entry it was written as, in reads, writes and deletes of single keys and whole sections. Names that become identical in the file then share one entry. Also, when a key's name in the file contains undecodable bytes, setting its value should keep those bytes. Names that GBK represents exactly must behave as today.

The program keeps names as UTF-8 and the file keeps them as GBK, so a name goes through a conversion that can lose information. `Utf8ToGbk` turns a character with no GBK form into '?', and it does the same for each invalid UTF-8 byte. `KeyLine` passes the whole `key=value` text through it. The lookups, however, compare the name exactly as the caller gave it with the name decoded from the file.

The fault is therefore in `FindSections` and `FindKey`. Both rely on `SameName`, and what they compare is "Key😀" from the caller and "Key?" from the line. These can never be equal, even though the line was written for that very name. `WriteProfileSection` makes the same comparison on its own while it streams the file, so it misses the section in the same way.

Take the key "Key😀" in a section that already exists, written first with the value "1" and then with "2". At present the first write stores `Key?=1`. The second write does not find it and stores a further line `Key?=2`, while a read of "Key😀" still gives the default. With the new lookup, the second write finds `Key?=1` and turns it into `Key?=2`, and a read gives "2".

A section name suffers more. If the section is "😀", its header reads back as "?", so `FindSections` returns no span and the section counts as missing on every write. For `WriteProfileSection` this probably means one more header for each entry, because the index in `SetKeys` cannot be built for a section that is not found. Once the header is recognised, the first entry creates the section and the later ones join it.

The most direct remedy is to ask what a name looks like after it has been stored. `StoredName` gives exactly that by encoding the name and decoding the result. A name made only of ASCII characters is returned unchanged without conversion, which matters because a hand record sheet has some 200 keys and most keys are probably plain ASCII.

I considered refusing such names with a false return. That would stop the duplicates, but a setting that is saved today, however badly, would no longer be saved at all. It would also leave entries from earlier writes out of reach. I also considered an escape notation for the missing characters, but that would change the stored format. Matching the form that is already in the file needs neither.

Replacing the caller's name with its stored form outright would break a case that works now. `GetProfileSection` returns names as decoded, so a name with a bad byte contains U+FFFD, and a caller may pass that name back. Its stored form has '?' instead and would no longer match the line. `FindKey` therefore looks for the name as given first, and only when that fails does it look for the stored form. A key that is found today is still found on the same line.

Sections follow a slightly simpler rule, in `HeaderOf`: a header matches if it equals either form. `WriteProfileSection` goes through the file once and cannot wait until the end to learn whether an exact header exists, and all section lookups should agree with it. The two rules differ only for a name that itself contains U+FFFD, when the file has both the undecodable header and its '?' counterpart. The first of the two is then used, and deleting the section removes both. I accept that, because a section newly written under such a name is stored in the '?' form anyway.

`SetKeys` has its own lookup through `keyAt`, so it needs the same order: the folded name as given, then the folded stored form. The index already records a new line under the name it parses back to, so the second lookup also finds a line inserted earlier in the same call. Without this, one call of `WriteProfileSection` and the equivalent series of `WriteProfileString` calls would produce different files.

There is a related loss when a value is replaced. `SetKey` states that the name keeps its spelling in the file, but it rebuilds the line from the decoded name. Suppose the line holds the bytes `K`, 0xFF, `=`, `1`. The name decodes to "K" followed by U+FFFD, and setting it to "2" writes `K?=2`. The original byte is gone, and the next lookup under the name first read fails. `WithValue` instead writes `K`, 0xFF, `=`, `2`, so the same name continues to match.

`WithValue` copies the raw name only when that name does not survive the conversion; for every other name it calls `KeyLine` as before, so ordinary lines come out identical. Searching raw bytes is usually unsafe in GBK, because a trail byte can equal an ASCII character such as ']'. Trail bytes begin at 0x40, though, while '=', blank and tab are all lower, so the name can be cut out and trimmed safely. According to its declaration, `GbkDecode` continues after a bad byte, so a '=' that follows one should still be the separator.

The cost of this approach is that distinct names can meet. "Key😀" and "Key😁" both become `Key?`, so the later write replaces the earlier value and a read under either name returns it. The file cannot tell them apart in any case, and today neither can be read back. A file that already contains repeated `Key?` lines in a section gives the first of them, in line with the way `FindKey` treats any repeated key.

Tests should write "Key😀" twice and check that the section has one entry and that the read gives the second value, then delete it and expect the default. The same should be done for a section named "😀", including a `WriteProfileSection` call with several entries, after which `GetProfileSection` returns all of them. Another useful check compares the file from `WriteProfileSection` byte for byte with the one from successive `WriteProfileString` calls, using two names that collide.

For the undecodable case, a test should put the byte 0xFF into a key name, take the name from `GetProfileSection`, set a new value through each of the two write functions and compare the resulting bytes. A section that holds both that line and its '?' counterpart should show that each key updates its own line. Chinese and ASCII names with blanks around the '=' should also be covered, to confirm that their rewritten lines are what they are now. No signature changes, so the settings code that calls these functions needs no adjustment.

@@ -97,10 +97,28 @@
   std::size_t end = 0;
 };
 
+// The name as it reads back once written to the file: a character with no GBK form, and
+// each byte of invalid UTF-8, is a '?' there. ASCII names, nearly all of them, are the same
+// in both and need no conversion.
+std::string StoredName(std::string_view name) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(name.begin(), name.end(), ascii)) return std::string(name);
+  return GbkToUtf8(Utf8ToGbk(name));
+}
+
+// True for a header of the section called name. stored is StoredName(name), passed in so
+// that a walk over many lines converts the name once. Either form will do: a file that is
+// read in one pass cannot wait to see whether the exact one comes later.
+bool HeaderOf(const Line& line, std::string_view name, std::string_view stored) {
+  if (line.kind != Line::kSection) return false;
+  return SameName(line.name, name) || SameName(line.name, stored);
+}
+
 std::vector<SectionSpan> FindSections(const std::vector<Line>& parsed, std::string_view name) {
+  const std::string stored = StoredName(name);
   std::vector<SectionSpan> spans;
   for (std::size_t i = 0; i < parsed.size(); ++i) {
-    if (parsed[i].kind != Line::kSection || !SameName(parsed[i].name, name)) continue;
+    if (!HeaderOf(parsed[i], name, stored)) continue;
     std::size_t end = i + 1;
     while (end < parsed.size() && parsed[end].kind != Line::kSection)
       ++end;
@@ -111,10 +129,18 @@
 
 std::optional<std::size_t> FindKey(const std::vector<Line>& parsed, SectionSpan span,
                                    std::string_view key) {
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    if (parsed[i].kind == Line::kKey && SameName(parsed[i].name, key)) return i;
-  }
-  return std::nullopt;
+  const auto find = [&](std::string_view name) -> std::optional<std::size_t> {
+    for (std::size_t i = span.header + 1; i < span.end; ++i) {
+      if (parsed[i].kind == Line::kKey && SameName(parsed[i].name, name)) return i;
+    }
+    return std::nullopt;
+  };
+  // The name as given comes first: one read from the file with U+FFFD in it means that very
+  // line, even when the section also holds the form with '?'.
+  if (const auto at = find(key)) return at;
+  const std::string stored = StoredName(key);
+  if (stored == key) return std::nullopt;
+  return find(stored);
 }
 
 // A new file written beside the one at path, which replaces it in one rename on Commit, so
@@ -217,6 +243,25 @@
   return Utf8ToGbk(text);
 }
 
+// The key line raw, whose decoded name is name, with value in place of its own. A name with
+// bytes that could not be decoded keeps those bytes: encoding the decoded name would put a
+// '?' for each, and the line would no longer be found under the name it was read with.
+Bytes WithValue(const Bytes& raw, std::string_view name, std::string_view value) {
+  if (StoredName(name) == name) return KeyLine(name, value);
+  // Unlike brackets, '=' and blanks can be searched for in the raw bytes: the trail bytes of
+  // GBK start at 0x40, above all of them.
+  const auto blank = [](std::uint8_t c) { return c == ' ' || c == '\t'; };
+  auto last = std::find(raw.begin(), raw.end(), '=');
+  const auto first = std::find_if_not(raw.begin(), last, blank);
+  while (last != first && blank(*(last - 1)))
+    --last;
+  Bytes line(first, last);
+  line.push_back('=');
+  const Bytes encoded = Utf8ToGbk(value);
+  line.insert(line.end(), encoded.begin(), encoded.end());
+  return line;
+}
+
 }  // namespace
 
 std::string GetProfileString(const std::string& path, const std::string& section,
@@ -275,7 +320,7 @@
   const SectionSpan span = spans.front();
   if (const auto at = FindKey(parsed, span, key)) {
     // The name keeps the spelling it has in the file; only the value changes.
-    lines[*at] = KeyLine(parsed[*at].name, value);
+    lines[*at] = WithValue(lines[*at], parsed[*at].name, value);
     parsed[*at] = Parse(lines[*at]);
     return;
   }
@@ -325,9 +370,15 @@
       SetKey(lines, parsed, sectionName, key, value);
       continue;
     }
-    if (const auto found = keyAt.find(Folded(key)); found != keyAt.end()) {
+    // The name as given, then as the file holds it, in the order of FindKey.
+    auto found = keyAt.find(Folded(key));
+    if (found == keyAt.end()) {
+      const std::string stored = StoredName(key);
+      if (stored != key) found = keyAt.find(Folded(stored));
+    }
+    if (found != keyAt.end()) {
       const std::size_t at = found->second;
-      lines[at] = KeyLine(parsed[at].name, value);
+      lines[at] = WithValue(lines[at], parsed[at].name, value);
       Line p = Parse(lines[at]);
       indexed = p.kind == Line::kKey && SameName(p.name, parsed[at].name);
       parsed[at] = std::move(p);
@@ -411,6 +462,7 @@
   // find it, and after it, only copied.
   enum class Stage { kBefore, kInside, kAfter };
   Stage stage = Stage::kBefore;
+  const std::string storedSection = StoredName(sectionName);
   std::vector<Bytes> lines;
   std::vector<Line> parsed;
   bool anyBytes = false;
@@ -440,7 +492,7 @@
     Bytes line(first, last);
     Line p = Parse(line);
     if (stage == Stage::kBefore) {
-      if (p.kind == Line::kSection && SameName(p.name, sectionName)) {
+      if (HeaderOf(p, sectionName, storedSection)) {
         stage = Stage::kInside;
       } else {
         lastBlank = Trim(GbkToUtf8(line)).empty();
